The tests of the background work's stop only look at a single pass under way, and they do not ask for new work while the stop is still waiting. A control that kept granting starts at that moment, or returned after the first of two pieces of work ended, would go unnoticed. Cover both cases, because the runtime is taken down once the stop returns.

BackgroundControl promises two things in its header: no work starts once `stop` is called, and `stop` waits for the work under way to end. The present test runs `control->stop()` on the `stopper` thread, sleeps 200 milliseconds and expects `stopped` to be false. That shows that the stop waits for one blocked pass. It says nothing about a start requested during that wait, which is the dangerous moment: work granted then can keep the stop from returning, or still be running when the runtime goes away. The control also counts its work in an `int`, `busy_`, yet one pass under way cannot tell a count from a simple flag.

The 200 millisecond sleep has a weakness of its own. If the `stopper` thread is scheduled late, `stopped` is false merely because `stop` has not been entered yet, and the check passes without proving anything. `stopping()` is public, so I can poll it and know that the stop has begun before I look at anything else. A small helper, `stop_begun`, does this with a 30 second deadline, so a control that never reports stopping gives a failed expectation instead of an endless loop. I keep the sleep and the check after it, which now measure a wait that has really started.

Asking for a start needs some care. If a faulty control granted it and the test never called `leave`, the stop would wait forever and the failure would show up as a hang. `grants_start` therefore ends a wrongly granted start at once and returns true, so the expectation fails and the test can continue to its end. I use it in the existing pass test, where the claim concerns a real task on the blocking pool, and in a new test of the control alone.

The new test needs neither database nor event loop, so I write it as a plain `TEST` and not on the fixture, which sets up a whole home folder and a proxy service. It takes two starts and runs `stop` through `std::async`. After the first `leave`, `busy_` should be 1, and the future must still report `timeout` after 200 milliseconds. After the second `leave`, the count should be 0 and the future must become `ready`. A control that woke on any `leave` would satisfy the single-pass check but fail at the first of these two steps. Likewise, an `enter` that refused work only after `stop` had returned would pass the present check on `stopped` and fail the new one.

Once everything has ended, a start must still be refused, and a second `stop` on the idle control must return, since there is nothing left to wait for. The 200 millisecond wait can only miss a fault on a slow machine; it cannot fail a correct control, because one start is still held throughout. The file already uses `std::promise` and `std::thread`, so `std::async` and the future need no further header.

@@ -162,6 +162,40 @@
   control->stop();
 }
 
+// Waits until a stop has begun, so that what follows happens during it.
+bool stop_begun(const shell::BackgroundControl& control) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!control.stopping() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return control.stopping();
+}
+
+// Whether work may start. A granted start is ended at once: a wrong grant
+// fails the check instead of leaving the stop waiting for ever.
+bool grants_start(shell::BackgroundControl& control) {
+  if (!control.enter()) return false;
+  control.leave();
+  return true;
+}
+
+TEST(BackgroundControlTest, AStopReturnsWithTheLastWorkUnderWayAndGrantsNoStartMeanwhile) {
+  shell::BackgroundControl control;
+  EXPECT_FALSE(control.stopping());
+  ASSERT_TRUE(control.enter());
+  ASSERT_TRUE(control.enter());
+  auto stopped = std::async(std::launch::async, [&] { control.stop(); });
+  EXPECT_TRUE(stop_begun(control));
+  EXPECT_FALSE(grants_start(control));
+  control.leave();
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the stop did not wait for the second work";
+  control.leave();
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(grants_start(control));
+  // Nothing is under way any more: another stop has nothing to wait for.
+  control.stop();
+}
+
 // The shell stops the background work before it takes the runtime down:
 // work on the blocking pool ends by resuming on the runtime, and the
 // recovery starts the periodic tasks there.
@@ -188,6 +222,8 @@
     control->stop();
     stopped = true;
   });
+  EXPECT_TRUE(stop_begun(*control));
+  EXPECT_FALSE(grants_start(*control)) << "work may start while the stop waits";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(stopped) << "the stop did not wait for the pass on the blocking pool";
   release.set_value();
